The list of operations in the progress window gives elapsed time as a bare count of seconds, however long an operation runs. An import lasting over an hour reads "3725 s", which users must convert themselves. From one minute on, show hours, minutes and seconds; shorter times keep their present text.

Column 3 of each row is built from `f.ElapsedMSecs() / 1000` followed by " s", with no upper limit on the count. That reads well for a few seconds, but these rows describe long file operations, and the number stops being useful once it reaches the hundreds. An operation that has run for 3,725,000 ms shows "3725 s", and one at 125,000 ms shows "125 s". The value is right; only its presentation falls short.

I will move the formatting into a small helper next to the one that produces the percentage text for column 2, so the row code stays a plain series of `SetText` calls. Below 60 seconds the helper returns the same text as today, so short operations look unchanged. From 60 seconds on it returns hours, minutes and seconds separated by colons, with minutes and seconds padded to two digits. The examples then become "1:02:05" and "0:02:05". I keep the leading zero hour on purpose, because a bare "2:05" could be taken for two hours and five minutes. Spelling out units for all three parts would also be clear, but it makes a much longer text for a narrow list column.

The switch depends on whole seconds, as the present division does. So 59,999 ms still gives "59 s", and 60,000 ms gives "0:01:00" where it gives "60 s" now. The hours must not wrap at 24, which rules out going through a time-of-day type: 90,000,000 ms should read "25:00:00". Computing the parts by integer division and remainder gives that directly, and it keeps the milliseconds from being rounded up into the next second.

`ElapsedMSecs` returns a 64-bit count, so the helper takes `qint64` and nothing is narrowed on the way. The count comes from the monotonic clock, so a test through the window would have to run for a minute to see the new form. What a quick test can pin down is that a fresh operation still shows its seconds with " s". The boundary at 60 seconds, the padding and a value beyond 24 hours are the cases to check by hand against the arithmetic.

@@ -39,6 +39,20 @@
     return QString::number(static_cast<qint64>(f.Position()) - f.PositionStart() + 1) +
            QStringLiteral(" #");
   return QStringLiteral("-");
+}
+
+// An operation's running time: whole seconds below a minute, "h:mm:ss" from then on. The hours
+// are always there, so that "0:02:05" is not taken for two hours and five minutes, and they go
+// on counting past 24.
+QString ElapsedText(qint64 AMSecs) {
+  const qint64 seconds = AMSecs / 1000;
+  if (seconds < 60)
+    return QString::number(seconds) + QStringLiteral(" s");
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // Sets a bar's range and position, each only when it differs; the maximum first moves up
@@ -185,8 +199,7 @@
     SetText(item, 0, QString::number(f.ID()), suspended, list);
     SetText(item, 1, f.Title(), suspended, list);
     SetText(item, 2, PercentText(f), suspended, list);
-    SetText(item, 3, QString::number(f.ElapsedMSecs() / 1000) + QStringLiteral(" s"), suspended,
-            list);
+    SetText(item, 3, ElapsedText(f.ElapsedMSecs()), suspended, list);
   }
   while (list->topLevelItemCount() > r + 1)
     delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
